The tests of the list editor's position and correction commands leave gaps. Tiling a row is never checked for its effect, and centring a block is checked on one row only. Emptying the corrections of two rows, or setting a percentage on one of them, is checked on the first row alone. The values that "change now" passes to the host for a centred or tiled row, and for automatic or no correction, are not pinned either. Please cover these cases, including the smallest and largest percentage, because a wrong value would silently give the wrong wallpaper.

The position and correction commands act on a selected block of rows, and "change now" turns the texts of a row into two numbers for the host. The tests around these commands say more in their comments than they check. In the correction dialog test, the comment on the third choice says that OK empties the correction of both rows, but the only check that follows reads `Row(0)[4]`. A little later a comment says that only row 0 gets 50%, and again only row 0 is read.

The grid test has the same weakness on the position side. After `KakudaiAction` it compares the position cells of all four rows, which pins both ends of the block. After `ChuouAction` it reads only `Row(2)[3]`. If that command set only row 2, or also touched row 0, the check would still pass. `NarabeteAction` is not triggered there at all, although it is the third command of the same group.

An example makes the difference concrete. Suppose the third choice emptied only the topmost selected row. The rows would then hold an empty text and 自動. The present check reads row 0, finds an empty string and passes. With a second check on `Row(1)[4]`, the test reads 自動 where it expects an empty string, and fails. The 50% step gains from the same check in the other direction: row 1 must still be empty, so a percentage that spills over to the unselected row is caught.

For the grid test I compare the whole column after `ChuouAction`: 並べて for row 0 and 中央 for rows 1 to 3. This includes the old check on row 2, so nothing is lost. Then I select row 2 alone and trigger `NarabeteAction`. The expected column is 並べて, 中央, 並べて, 中央. I choose the middle row on purpose, because a centred neighbour on each side shows that the command respects both the top and the bottom of the selection. Tiling a freshly added row would prove nothing, since it already carries the tile caption.

The values for the host need a test of their own. The host interface takes a `TileMode`, whose values are 0 for centre, 1 for tile and 2 for stretch, and a correction that is decoded as -1 for an empty text, 0 for 自動 and otherwise the percentage. The pair of 0 and -1 is the easiest to confuse, because automatic and no correction both look like "nothing special" at a call site. Swapping them would raise no error, and the wallpaper would simply be corrected when it should not be, or the reverse.

The new test therefore uses a single row and applies it after every step. The fake host records each call with its tile value and correction, so a small local lambda can clear that record, trigger `ChangeWallPaperAction` and return the recorded pairs. Comparing the whole vector also pins that exactly one call arrives, and it avoids reading an element that may not exist if a command fails. A new row must give 1 and -1. After `ChuouAction` the pair is 0 and -1, and after `KakudaiAction` it is 2 and -1. `NarabeteAction` comes last in that loop, so it has to bring an enlarged row back to 1.

The corrections follow on the tiled row. Choosing 自動 must give 1 and 0. For percentages I use 10 and 10000, which are the limits of the correction field. They also show that the number passes through unscaled, and 10000 has the most digits the field allows. At the end the third choice must bring the correction back to -1, which checks the way back from a percentage and not only the state of a new row. A final check on `ErrorReports()` makes sure that none of these texts fails to decode.

The new test needs to pick a radio button and press OK twice, and the existing dialog test already spells this out for the third choice. I prefer one helper in the anonymous namespace that takes the radio button as a member pointer and returns the function that `WithModal` runs. The existing case then uses it too. The fixture already has `SetCorrectionPercent` for the second choice, and a sibling there would also work, but the fixture header is shared and only these tests need the helper, so it belongs here.

I leave the case that presses OK without touching anything as it is. It pins the dialog's default choice, and clicking `RadioButton1` first would hide a wrong default. The close box case also keeps its own lambda, because it inspects the dialog and closes it instead of pressing OK. The 中央 caption gets a constant beside `kTile`, since the column comparisons repeat it.

Nothing in the program has to change for this. The expectations follow from the documented values of `TileMode` and of the correction text, and from the captions that the tests already use. I do not add checks on the state of Save here, because these cases are about which rows a command reaches and which numbers leave the editor.

@@ -31,6 +31,17 @@
 
 // The position caption that every added row starts with, as the rows in AddPictures show.
 const QString kTile = QStringLiteral("並べて");
+const QString kCentre = QStringLiteral("中央");
+
+// What the user does in the correction dialog to take `choice`: a click on it, then OK.
+std::function<void(QWidget *)> ChooseCorrection(QRadioButton *TFormHosei::*choice)
+{
+    return [choice](QWidget *w) {
+        auto *hosei = static_cast<TFormHosei *>(w);
+        (hosei->*choice)->click();
+        hosei->Button1->click();
+    };
+}
 
 } // namespace
 
@@ -343,7 +354,13 @@
     EXPECT_EQ((QStringList{kTile, QStringLiteral("拡大"), QStringLiteral("拡大"), QStringLiteral("拡大")}),
               (QStringList{Row(0)[3], Row(1)[3], Row(2)[3], Row(3)[3]}));
     form->ChuouAction->trigger();
-    EXPECT_EQ(QStringLiteral("中央"), Row(2)[3]);
+    EXPECT_EQ((QStringList{kTile, kCentre, kCentre, kCentre}),
+              (QStringList{Row(0)[3], Row(1)[3], Row(2)[3], Row(3)[3]}));
+    // Tiling row 2 alone leaves its centred neighbours on both sides as they are.
+    grid->SelectRows(2, 2);
+    form->NarabeteAction->trigger();
+    EXPECT_EQ((QStringList{kTile, kCentre, kTile, kCentre}),
+              (QStringList{Row(0)[3], Row(1)[3], Row(2)[3], Row(3)[3]}));
 }
 
 TEST_F(EditorTest, ChangeNowAppliesOnlyTheTopmostSelectedRow)
@@ -364,6 +381,46 @@
     EXPECT_EQ(2, host.applied[0].tileValue);
     EXPECT_EQ(150, host.applied[0].correction);
     EXPECT_FALSE(form->SaveAction->isEnabled());
+}
+
+TEST_F(EditorTest, ChangeNowHandsOverTheValueOfEachPositionAndCorrection)
+{
+    AddPictures(Paths({"a.jpg"}));
+    // Applies the only row and gives the tile value and the correction of each call on the host.
+    using Values = std::vector<std::pair<int32_t, int32_t>>;
+    auto apply = [&] {
+        host.applied.clear();
+        form->ChangeWallPaperAction->trigger();
+        Values values;
+        for (const FakeHost::Applied &call : host.applied)
+            values.emplace_back(call.tileValue, call.correction);
+        return values;
+    };
+    // A new row is tiled and has no correction.
+    EXPECT_EQ((Values{{1, -1}}), apply());
+
+    // Tiling comes last, so that it has to change the row back.
+    const std::pair<QAction *, int32_t> positions[] = {
+        {form->ChuouAction, 0},
+        {form->KakudaiAction, 2},
+        {form->NarabeteAction, 1},
+    };
+    for (const auto &[action, tileValue] : positions) {
+        action->trigger();
+        EXPECT_EQ((Values{{tileValue, -1}}), apply()) << action->objectName().toStdString();
+    }
+
+    // 自動 is 0, unlike no correction, which is -1.
+    WithModal(ChooseCorrection(&TFormHosei::RadioButton1), [&] { form->HoseiAction->trigger(); });
+    EXPECT_EQ((Values{{1, 0}}), apply());
+    // The smallest and the largest percentage the dialog takes.
+    for (int percent : {10, 10000}) {
+        SetCorrectionPercent(percent);
+        EXPECT_EQ((Values{{1, percent}}), apply());
+    }
+    WithModal(ChooseCorrection(&TFormHosei::RadioButton3), [&] { form->HoseiAction->trigger(); });
+    EXPECT_EQ((Values{{1, -1}}), apply());
+    EXPECT_EQ(0u, ErrorReports());
 }
 
 TEST_F(EditorTest, ChangeNowWithAnUndecodableCorrectionReportsTheConversionError)
@@ -431,20 +488,15 @@
     EXPECT_EQ(QStringLiteral("自動"), Row(0)[4]);
     EXPECT_EQ(QStringLiteral("自動"), Row(1)[4]);
     EXPECT_TRUE(form->SaveAction->isEnabled());
-    // 補正を行わない with OK empties the corrections.
-    WithModal(
-        [](QWidget *w) {
-            auto *hosei = static_cast<TFormHosei *>(w);
-            // The third choice, then OK, empties the correction of both rows.
-            hosei->RadioButton3->click();
-            hosei->Button1->click();
-        },
-        [&] { form->HoseiAction->trigger(); });
+    // 補正を行わない, the third choice, with OK empties the correction of both rows.
+    WithModal(ChooseCorrection(&TFormHosei::RadioButton3), [&] { form->HoseiAction->trigger(); });
     EXPECT_EQ(QString(), Row(0)[4]);
+    EXPECT_EQ(QString(), Row(1)[4]);
     // The close box cancels: the dialog opens on 自動 whatever the rows hold, and a row's 50% stays.
     form->StringGrid1->SelectRows(0, 0);
     // Only row 0 is selected, so only row 0 gets 50%.
     SetCorrectionPercent(50);
+    EXPECT_EQ(QString(), Row(1)[4]);
     EXPECT_EQ(QStringLiteral("50%"), Row(0)[4]);
     form->Model().SetModified(false);
     WithModal(
